When the fault matrix finishes, its closing summary gives just the total number of failures and of cases tried. It does not say which forms of failure went wrong, on which subjects, or whether some forms were not exercised at all, so a run that skips half the forms can look as clean as a full one. The end of the run should name each form that had failures, with its failure count, case count and failing subjects, and should list the known forms that had no case. The existing bar line must keep its text, and untried forms must not fail the run.

The score is kept in a Tally with two integers, cases and failures. recordCase() raises the first for every case and the second when problem is not empty, and BarPrinter::TearDown() prints both in one line after the tests are over. The form and the subject are parameters of recordCase(), but they go only into the immediate "failed:" line and the ADD_FAILURE() message. Once the function returns, nothing remembers which form a case belonged to, so the summary cannot say more than it does.

That loses two things. The first is where the failures lie. FaultMatrix is instantiated once per form and records a case per endpoint, so the test name carries the form but not the endpoint. To find the endpoints, a reader has to search back through the log for the "failed:" lines. The second is coverage, because a total of cases tried does not reveal that a form contributed none of them. Forms that wait out a time limit are the likeliest to be left out of a quick run, and they are also the ones where a silent omission matters most.

Suppose a run records only Drip, with the subjects "search", "albums" and "tags", and the last two have a problem. Under the present lines the summary says fault_matrix_failures = 2 and cases tried = 3, and no more. With the change, a line ahead of it says "by form: Drip failed in 2 of 3 cases: albums, tags", followed by a "forms not tried:" line naming the other forms in allForms(). The bar line then follows with the same 2 and 3.

A clean run shows the other half. If Refused and NotFound each get one case and both pass, today's output is 0 failures and 2 cases, which could be mistaken for a small but complete matrix. With the change there is no "by form:" line, because neither form has a failed subject, but the untried line still lists the remaining forms. When every listed form has at least one case and nothing fails, neither extra line appears, and the output is the bar line alone, as it is now.

I keep the extra data inside Tally, as a std::map from Form to a small struct with a case count and the failed subjects. The number of failures for a form is the size of that vector, so there is no separate counter that could disagree with it. The map sorts by the enum value, which gives a stable order in the output whatever order the tests ran in. The two existing integers stay, because the bar line reads them directly and there is no reason to derive its numbers in a new way.

The two reports must walk different collections. allForms() is maintained by hand, and its own comment warns that a new form can be left out of it. ViewRetry records the form of its own parameter rows, so a form missing from the list could still get a case. If the failures were reported by walking allForms(), such a failure would be counted in the total and yet be named nowhere in the breakdown. I therefore walk the map for failures and use allForms() only to find the forms without an entry. A form that is missing from the list and also untried stays unnoticed, and the comment on the list should say so.

I considered making an untried form an error, and I reject that. Running part of the matrix through a GoogleTest filter is legitimate, and a runner that starts one process per test would then always fail. A single informative line is enough, even though a heavily filtered run will list most of the forms there. I also considered a full table with a row per form, but passing rows would bury the few that matter.

The bar line keeps its wording exactly, since the header quotes its opening and a script may well search for it. I print the new lines before it, so that it remains the last line this environment writes. The existing std::fflush() at the end of TearDown() then covers the whole summary, and no second flush is needed.

Some edge cases follow from the data structure. The subject has to be copied into a std::string, because the const char * passed to recordCase() need not outlive the call, while the summary is printed much later. A subject that fails twice under one form appears twice, which keeps the number of names equal to the failure count. In recordCase() the entry must be created before the early return for an empty problem, otherwise a form whose cases all pass would be reported as untried.

A check of this should pin down four situations: a form with mixed results, a form whose cases all pass, a form without any case, and a failing form absent from allForms(). The first and the last must appear with the right counts and subjects, the second must appear in neither report, and the third must appear only as untried. The signature of recordCase() and the way it fails the running test stay as they are, so the callers need no change.

@@ -4,13 +4,15 @@
  * the subject, heals the server and records the outcome. Most forms become a single Fault matching
  * every path; the refused one stops the server instead, and its port is remembered for healing. A
  * second server stands in for a foreign host that redirects lead to. The score is shared by the
- * whole process and printed after the last test.
+ * whole process and printed after the last test, along with the forms that failed and the forms
+ * that no case tried.
  */
 #include "tests/fault-matrix/FaultForms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace Tavrel::Tools;
 using namespace std::chrono_literals;
@@ -42,7 +44,7 @@
 }
 
 // Kept by hand beside the switches in formName() and arrange(): a new form left out here is not
-// tried by tests that walk this list.
+// tried by tests that walk this list, and the closing summary does not name it as untried.
 const std::vector<Form> &allForms()
 {
     static const std::vector<Form> forms{
@@ -184,16 +186,59 @@
 
 namespace {
 
+// The share of one form in the score.
+struct FormTally
+{
+    int cases = 0;
+    std::vector<std::string> failedSubjects; // one per failed case, in the order they were recorded
+};
+
 struct Tally
 {
     int cases = 0;
     int failures = 0;
+    std::map<Form, FormTally> byForm; // a form without any case has no entry
 };
 
 Tally &tally()
 {
     static Tally t;
     return t;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Walks the score rather than allForms(), so that a failing form missing from that list is named
+// all the same.
+void printFailedForms()
+{
+    for (const auto &[form, score] : tally().byForm) {
+        if (score.failedSubjects.empty())
+            continue;
+        std::printf("by form: %s failed in %zu of %d cases: %s\n", formName(form), score.failedSubjects.size(),
+                    score.cases, joined(score.failedSubjects).c_str());
+    }
+}
+
+// Only informs: a filtered run leaves forms out on purpose.
+void printUntriedForms()
+{
+    std::vector<std::string> untried;
+    for (const Form form : allForms()) {
+        if (tally().byForm.count(form) == 0)
+            untried.emplace_back(formName(form));
+    }
+    if (!untried.empty())
+        std::printf("forms not tried: %s\n", joined(untried).c_str());
 }
 
 class BarPrinter : public ::testing::Environment
@@ -201,6 +246,8 @@
 public:
     void TearDown() override
     {
+        printFailedForms();
+        printUntriedForms();
         std::printf("bar: fault_matrix_failures = %d (goal == 0), cases tried = %d\n", tally().failures,
                     tally().cases);
         std::fflush(stdout);
@@ -218,9 +265,13 @@
 void recordCase(Form form, const char *subject, const std::string &problem)
 {
     ++tally().cases;
+    // Entered before the early return, so that a form whose cases all pass counts as tried.
+    FormTally &score = tally().byForm[form];
+    ++score.cases;
     if (problem.empty())
         return;
     ++tally().failures;
+    score.failedSubjects.emplace_back(subject);
     std::printf("failed: %s / %s: %s\n", formName(form), subject, problem.c_str());
     std::fflush(stdout);
     ADD_FAILURE() << formName(form) << " / " << subject << ": " << problem;
